A run that the user ends with a second Ctrl+C leaves its private copy of the settings file in the scratch folder, along with any scratch files the command has made there. A run that is killed from outside does the same, and nothing in the session clears those files later, so they pile up. A run should take its scratch files with it when it ends, also when it is ended at once. What a killed run left should go at a later start, once it is a day old and that run's process is gone. Files of a run still going must stay.

The session puts two kinds of file into the scratch folder. One is the private copy of the settings file, a `QTemporaryFile` that `settingsCopy` creates from a name template. The other is whatever a command writes under a name from `ScratchPath`, which only builds a path and keeps no record of it. The flashing and link commands ask it for image names such as `user1.bin` and `user2.bin`, so these can be whole firmware images.

The copy is removed only when the `QTemporaryFile` is destroyed. The forced end in `onSignal` calls `::_exit`, which runs no destructors, so the copy stays on disk every time. That path is ordinary use: the header says that a second Ctrl+C calls `hardStop` and ends the program at once. The lines before `::_exit` stop the outside process, end the progress bar and flush the streams, but they do not touch the scratch folder.

Scratch files are in a weaker position still. The destructor is defaulted, so even a run that ends normally relies on each command to delete what it wrote. The flash operations probably do that for their prepared images, but an operation that is cut off by `::_exit` cannot. I want the session to own this, because it is the session that hands out the names and knows when the run is over.

Take a run with process id 4321 that has prepared an image and is interrupted twice. Under the present lines the folder keeps a file whose name ends in `4321-user1.bin` and a settings copy whose name ends in something like `settings-aB3dE9.json`. With the new lines the copy's name ends in `4321-settings-aB3dE9.json`, so both names share one beginning. `removeOwnFiles` matches that beginning and removes both before `::_exit`.

That is why I change the template of the settings copy. Its present name carries no process id, so nothing can tell whose copy it is or whether its owner still runs. `ownFilePrefix` now supplies the beginning for both the copy and `ScratchPath`, so the two cannot drift apart. The paths that `ScratchPath` returns are exactly the same as before, which matters because commands pass them on to the operations. The random part of the template stays as well, so the copy is still created under a unique name.

I considered recording each name that `ScratchPath` gives out and deleting from that list. The method is const and the class has no member for such a list, so this would mean changing the class declaration for little gain. A list would also miss a file that something else creates next to a known one. The settings store, for example, moves a damaged file aside, and it probably does so by extending the file's name. Matching on the shared beginning catches such a file too, as long as the new name still starts the same way.

Cleaning up at the end cannot help when the process is killed with SIGKILL or crashes, because none of its own code runs then. For that case the constructor calls `removeAbandonedFiles` once `TempDir` is set. It looks at the files in the folder, reads the process id out of each name and removes a file only when two conditions hold: the file was last modified more than a day ago, and no process with that id exists.

The process check is `kill` with signal 0, which delivers nothing and only reports whether the target could be signalled. A failure with `ESRCH` means that there is no such process. Any other failure, such as `EPERM`, means that a process with that id is there, so the file is kept. If an id has been reused by an unrelated program, the file simply waits for a later start. That errs on the side of leaving a file too long, which is the cheaper mistake.

The age limit guards against something the process check cannot see. If a run is killed while a flasher it started carries on, the run's process is gone but the flasher may still be about to open its input image. Deleting that image at the next start could spoil a write to the module. A day is far longer than such an operation should take, and a leftover file does no harm for that long. The limit does not apply to `removeOwnFiles`, since a run that is ending knows that its own files are finished with.

Two more values show where the line is drawn. A two-day-old file whose name holds 4321 and ends in `user2.bin` goes when process 4321 no longer exists, and stays when it does. The fixed name ending in `no-settings.json`, which the constructor gives the store when there is no copy, has no number in that position. `runFileOwner` therefore returns 0 and the file is never considered. A number too large for an `int` also gives 0, so `kill` is never called with 0, which would address the whole process group.

An empty `TempDir` needs care. The header allows it when no private folder could be made, and a `QDir` built from an empty string refers to the current folder. Both removal functions return early in that case, because otherwise they would look for matching files in whatever folder the user happens to be in.

Order matters in two places. In `onSignal` the removal comes after `FHardStop`, so the outside process has been told to end before its input files go. In the destructor, the body runs before the members are destroyed, so the settings copy is unlinked while its `QTemporaryFile` still exists. That object then tries to remove a file that is already gone, which fails quietly. Failed removals are ignored elsewhere too, for instance when two runs start together and both find the same leftover.

One consequence for commands is that nothing written under a `ScratchPath` name survives the session any longer. That fits the word scratch, but I still have to check that no command tells the user to pick up a file from there. It also has to be checked that the window uses no names in this folder with the same beginning followed by a number. Copies left by earlier runs under the present template carry no process id, so they are left alone rather than guessed about.

A test can pin most of this down without a device. It should create a file under a `ScratchPath` name, destroy the session and expect both the file and the settings copy to be gone. For leftovers it should write files under the id of a child process that has already been waited for. With the modification time set two days back the file must go at the next start, and with a fresh time it must stay. An old file under the id of a living process must stay too.

@@ -5,14 +5,68 @@
 #include "UnixSignalBridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A killed run leaves its scratch files behind. They count as abandoned only after this long:
+// a flasher that outlived its run may still need them.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// What the name of every scratch file of this run starts with; the process id tells whose it is.
+QString ownFilePrefix()
+{
+    return QStringLiteral("velmo-%1-").arg(QCoreApplication::applicationPid());
+}
+
+// The process id in a scratch file's name; 0 when the name holds none.
+pid_t runFileOwner(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^velmo-([1-9][0-9]*)-"));
+    return pattern.match(fileName).captured(1).toInt();
+}
+
+// Whether a process with this id is there, whoever it belongs to. Signal 0 only asks.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch files of this run, the settings copy among them.
+void removeOwnFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return; // QDir would take the current folder
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{ownFilePrefix() + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// Removes what runs that were killed left behind: old files whose process is gone.
+void removeAbandonedFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return; // as above
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("velmo-*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const pid_t owner = runFileOwner(file.fileName());
+        if (owner > 0 && file.lastModified() < limit && !processExists(owner))
+            dir.remove(file.fileName());
+    }
+}
 
 // A copy of the window's settings file in folder (which is private to this user); null when
 // there is no file to copy or no copy could be made: the defaults hold then.
@@ -21,7 +75,8 @@
     QFile original(TDvRegistry::DefaultFileName());
     if (folder.isEmpty() || !original.open(QIODevice::ReadOnly))
         return nullptr;
-    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("velmo-settings-XXXXXX.json"));
+    // Named as this run's own, so that it can be cleared away like any other scratch file.
+    auto copy = std::make_unique<QTemporaryFile>(folder + ownFilePrefix() + QStringLiteral("settings-XXXXXX.json"));
     if (!copy->open() || copy->write(original.readAll()) < 0 || !copy->flush())
         return nullptr;
     return copy;
@@ -44,16 +99,22 @@
     AppPaths::PutRuntimeFirstInPath(WorkDir);
     FwDir = AppPaths::FwDirOf(WorkDir);
     TempDir = AppPaths::TempDir();
+    // A run that was killed could not clear up after itself; this one does it.
+    removeAbandonedFiles(TempDir);
     FSignals = new TUnixSignalBridge(this);
     connect(FSignals, &TUnixSignalBridge::TerminationRequested, this, &TCliSession::onSignal);
 }
 
-TCliSession::~TCliSession() = default;
+TCliSession::~TCliSession()
+{
+    // Whatever the command did not remove itself goes with the run.
+    removeOwnFiles(TempDir);
+}
 
 QString TCliSession::ScratchPath(const QString& name) const
 {
     return TempDir.isEmpty() ? QString()
-                             : TempDir + QStringLiteral("velmo-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+                             : TempDir + ownFilePrefix() + name;
 }
 
 std::optional<TCliExit> TCliSession::Parse(QCommandLineParser& parser, const TCliCommand& command,
@@ -122,6 +183,8 @@
         if (FHardStop)
             FHardStop();
         Out.EndProgress();
+        // _exit runs no destructors: the scratch files have to go here.
+        removeOwnFiles(TempDir);
         std::fflush(nullptr);
         ::_exit(int(TCliExit::Interrupted));
     }
